The kill tests cut a notebook save off for one edit only, which adds words and moves the caret. Shortened text, a moved caret alone and the first words of an empty notebook stay untested, and no check confirms that the notebook opens with its file's text after a cut. Please cover these cases. For both vocabulary and notebook saves, a save cut before its first file operation should be required to leave the old files. A mixed vocabulary set should be reported with the state of each file, and the changed volume should be seen in the saved settings.

The notebook test creates a notebook, saves it, makes one edit and then repeats the save with 0 to 39 file operations allowed. After each cut it compares both notebook files with their old and new contents. That is the right property, but it is tried on a single edit: `OpenAndEditDiary` appends " and new words" and moves the caret to offset 9, so the text grows and the view changes in the same save.

A growing text is the easiest case for a save. If a save wrote over the old file in place and left out the truncation, the appended text would still come out right, because the new bytes cover all the old ones. Only a text that becomes shorter exposes a leftover tail, so I want an edit that replaces everything with a few characters.

Two other cases follow from how notebooks are stored. The text and the view are separate files, and `SaveNotebook` writes the text when it changed and the view when it moved. Moving only the caret is therefore a save of its own kind. The first words of a freshly created notebook are another one, since the old text is empty and the old view file may not exist yet. `Read` and `Restore` probably cope with that through the "<missing>" marker, which the vocabulary files use as well.

The other gap is what happens after a cut. The test compares bytes, but the next thing the loop does is restore the old files, so the notebook is never opened from what the killed save left behind. A user meets exactly that state on the next start. I open the notebook right after each cut and require the editor's text to equal the bytes of the text file read just before. The notebook header says the file holds the editor text as it stands, with CR LF line ends and no header, so the comparison needs no conversion.

I leave the caret out of that comparison. The view file holds the top line, the anchor and the caret, and checking the caret after opening would rest on how the loader treats a view that belongs to the other version of the text. That still has to be checked in the loader, whereas the text comparison follows from the documented format.

Opening a notebook while the editor still holds an edit whose save failed is nothing new for this test. The present loop already does it on every pass that follows a failed save, because it calls `LoadNotebook` straight after the previous cut-off save. If loading wrote the unsaved text first, the appended words would pile up and the comparison with the new files would fail. So an extra open between two passes relies on behaviour that the test already depends on.

To run several edits through the same loop, I turn the body of the present test into a template that takes the edit as a callable, in the style of `CutAtEveryOperation`. It hands back the old and new file sets through reference parameters, because the fatal gtest assertions need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to look up names in an empty map.

I considered reusing `CutAtEveryOperation` itself, which stops when the save reports success. The header describes a 0 from `SaveNotebook` as the user declining and does not say what a failed write returns. A loop that ends on the return value could stop too early, so I keep the fixed count of 40. To show that 40 is enough, the last pass, which allows 39 operations, must leave exactly the new files. The first pass, which allows none, must leave exactly the old ones.

The same statement about the first cut is missing on the vocabulary side. `ExpectOldOrNewSets` accepts any cut whose set is wholly old or wholly new. Suppose the save cut after 0 operations left the complete new set. The present lines accept it, because `set_new` is true, and even count it in `whole_new_sets`. With the new check on `cut_sets.front()` the same result fails, since nothing can have been written before the first operation. I also assert that the vector is not empty before taking its front.

When a set is mixed, the present message is just "cut after" and a number, for example "cut after 12". Finding out which of the nine files was out of step then means running the test again under a debugger. A small helper lists each file as old, new, unchanged or neither, and the message carries that list. For a set with new keys but an old database it would show "VOC\KEYS.1: new" beside "VOC\ORVANDEL.1: old". The text is built only when a check fails, because gtest evaluates the streamed part only then.

The sequence test also changes `status.Volume` before saving, yet its closing checks cover only the database, the keys and the page. If the settings file were left out of the save, its old and new contents would be equal and the set check would still pass. One more `EXPECT_NE` on the settings file closes that. It should hold, because the masking test already requires the same `SaveDatabase(0, 0, 1, 0)` call to write a changed `VocabMasking` into that file.

The shortened text shows the difference in values. The old text is "Dear diary,", CR LF and "old words", which makes 22 bytes. The edit selects all of it, inserts "Gone" and puts the caret at offset 1, so the new text has 4 bytes. A save that wrote in place and did not truncate would leave 22 bytes even when it is not cut, and the requirement that the new text is shorter than the old one would fail. The present test never makes such an edit, so nothing in it would notice.

For the caret-only edit, the caret goes from 3 to 9, the text file must be the same before and after, and the view must differ. For the empty notebook, the old text must be empty and both files must change. The general requirement that the new files differ from the old ones sits in the shared function, so an edit that accidentally changes nothing cannot pass silently. The existing checks that the appended edit changes both text and view stay in its own test.

One side effect on the clean-up is welcome. Every pass now ends with the notebook freshly opened from its files, so `CloseNotebook` at the end finds nothing unsaved and has no question to ask. The comment at the top of the file also has to mention the notebook, since it states what the next start finds and that statement now includes an opened text.

@@ -1,6 +1,7 @@
 // The saves of a user's edits cut off at every file operation, as when the program is killed there
 // (nothing more reaches the disk, not even the clean-up): on the next start every file is the old or the
-// new one, and the files of the vocabulary save set are all old or all new.
+// new one, the files of the vocabulary save set are all old or all new, and a notebook opens with the text
+// its file holds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -48,6 +49,17 @@
         else
             testsupport::WriteDataFile(name, bytes);
     }
+}
+
+// How each file stands against the old and the new ones, for the message of a failed check.
+std::string DescribeFiles(const FileSet& after, const FileSet& old_files, const FileSet& new_files) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const bool is_old = bytes == old_files.at(name), is_new = bytes == new_files.at(name);
+        text += "\n" + name;
+        text += is_old && is_new ? ": unchanged" : is_old ? ": old" : is_new ? ": new" : ": neither";
+    }
+    return text;
 }
 
 // The files of the set and those written on their own.
@@ -80,9 +92,12 @@
 }
 
 // After every cut the set's files are all old or all new, each single file old or new, and cuts after the
-// commit point give the new set.
+// commit point give the new set. The cut before the first file operation leaves every file old.
 void ExpectOldOrNewSets(const std::vector<FileSet>& cut_sets, const FileSet& old_files,
                         const FileSet& new_files) {
+    ASSERT_FALSE(cut_sets.empty());
+    EXPECT_TRUE(cut_sets.front() == old_files)
+        << "cut before the first operation" << DescribeFiles(cut_sets.front(), old_files, new_files);
     int whole_new_sets = 0;
     for (size_t cut = 0; cut < cut_sets.size(); ++cut) {
         bool set_old = true, set_new = true;
@@ -90,7 +105,8 @@
             set_old = set_old && cut_sets[cut].at(name) == old_files.at(name);
             set_new = set_new && cut_sets[cut].at(name) == new_files.at(name);
         }
-        EXPECT_TRUE(set_old || set_new) << "cut after " << cut;
+        EXPECT_TRUE(set_old || set_new)
+            << "cut after " << cut << DescribeFiles(cut_sets[cut], old_files, new_files);
         whole_new_sets += set_new && !set_old;
         for (const char* name : SINGLE_FILES) {
             EXPECT_TRUE(cut_sets[cut].at(name) == old_files.at(name) ||
@@ -129,6 +145,7 @@
     EXPECT_NE(new_files.at("VOC\\ORVANDEL.1"), old_files.at("VOC\\ORVANDEL.1"));
     EXPECT_NE(new_files.at("VOC\\KEYS.1"), old_files.at("VOC\\KEYS.1"));
     EXPECT_NE(new_files.at("VOC\\PAGE.1"), old_files.at("VOC\\PAGE.1"));
+    EXPECT_NE(new_files.at("VOC\\SETTINGS.1"), old_files.at("VOC\\SETTINGS.1")) << "the volume";
 }
 
 TEST(UserEditsKill, AppliedMasksAreSavedAllOldOrAllNewWhereverTheSaveIsCut) {
@@ -162,36 +179,56 @@
     FreeMaskLists();
 }
 
-// Opens the notebook from its files, as a start would, and makes the edit.
-void OpenAndEditDiary() {
+// The two files of the notebook these tests edit.
+std::string DiaryText() {
+    return BuildNotebookPath("Diary", -1);
+}
+std::string DiaryView() {
+    return BuildNotebookInfoPath("Diary", -1);
+}
+
+// Opens the notebook from its files, as a start would: the editor holds the text of the text file.
+void OpenDiary(const FileSet& files) {
     ASSERT_EQ(LoadNotebook("Diary", 0), 1);
+    EXPECT_EQ(std::string(notebook->GetText(), size_t(notebook->iTextLen())), files.at(DiaryText()));
+}
+
+// An edit that lengthens the text and moves the caret.
+void AppendWords() {
     notebook->SetSelection(notebook->iTextLen(), notebook->iTextLen());
     notebook->InsertText(" and new words");
     notebook->SetSelection(9, 9);
 }
 
-TEST(UserEditsKill, ASavedNotebookIsOldOrNewWhereverTheSaveIsCut) {
-    testsupport::AnswerUnscriptedBoxesByDefault(true);
-    testsupport::CDeviceScript device;
-    global_settings.Area.SetClamped(1, 0);
+// Creates the notebook with two lines of text, the caret in the first one, and saves it.
+void SaveOldDiary() {
     ASSERT_EQ(CreateNotebook("Diary", 0), 1);
     notebook->InsertText("Dear diary,\rold words");
     notebook->SetSelection(3, 3);
     ASSERT_EQ(SaveNotebook(1), 1);
-    const std::vector<std::string> names = {BuildNotebookPath("Diary", -1),
-                                            BuildNotebookInfoPath("Diary", -1)};
-    const FileSet old_files = Read(names);
-    OpenAndEditDiary();
+}
+
+// The cut-off saves of one notebook edit; the last one has room enough to go through.
+constexpr int DIARY_CUTS = 40;
+
+// Saves the edit, made on the notebook as it is on disk, cut off after 0, 1, 2 ... file operations: after
+// each cut both files are old or new and the notebook opens. Gives the files before and after the edit.
+template <typename Edit>
+void CutDiarySaves(Edit edit, FileSet& old_files, FileSet& new_files) {
+    const std::vector<std::string> names = {DiaryText(), DiaryView()};
+    old_files = Read(names);
+    OpenDiary(old_files);
+    edit();
     ASSERT_EQ(SaveNotebook(1), 1);
-    const FileSet new_files = Read(names);
-    ASSERT_NE(new_files.begin()->second, old_files.begin()->second);
-    ASSERT_NE(new_files.rbegin()->second, old_files.rbegin()->second);
+    new_files = Read(names);
+    ASSERT_NE(new_files, old_files);
 
     // Each cut-off save starts from the old files, as the program killed during the last one would.
     int cuts_new = 0, cuts_old = 0;
-    for (int operations = 0; operations < 40; ++operations) {
+    for (int operations = 0; operations < DIARY_CUTS; ++operations) {
         Restore(old_files);
-        OpenAndEditDiary();
+        OpenDiary(old_files);
+        edit();
         testsupport::FailWritesAfterOperations(operations);
         SaveNotebook(1);
         testsupport::StopFailingWrites();
@@ -201,10 +238,72 @@
                 << name << " cut after " << operations;
         cuts_new += after == new_files;
         cuts_old += after == old_files;
+        if (operations == 0) {
+            EXPECT_TRUE(after == old_files)
+                << "cut before the first operation" << DescribeFiles(after, old_files, new_files);
+        }
+        if (operations == DIARY_CUTS - 1) {
+            EXPECT_TRUE(after == new_files)
+                << "the save never went through" << DescribeFiles(after, old_files, new_files);
+        }
+        OpenDiary(after);  // the next start
     }
     EXPECT_GT(cuts_old, 0);
     EXPECT_GT(cuts_new, 0);
     CloseNotebook();
 }
 
+TEST(UserEditsKill, ASavedNotebookIsOldOrNewWhereverTheSaveIsCut) {
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    testsupport::CDeviceScript device;
+    global_settings.Area.SetClamped(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOldDiary());
+    FileSet old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(CutDiarySaves(AppendWords, old_files, new_files));
+    EXPECT_NE(new_files.at(DiaryText()), old_files.at(DiaryText()));
+    EXPECT_NE(new_files.at(DiaryView()), old_files.at(DiaryView()));
+}
+
+TEST(UserEditsKill, AShortenedNotebookIsOldOrNewWhereverTheSaveIsCut) {
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    testsupport::CDeviceScript device;
+    global_settings.Area.SetClamped(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOldDiary());
+    const auto replace_all = [] {
+        notebook->SetSelection(0, notebook->iTextLen());
+        notebook->InsertText("Gone");
+        notebook->SetSelection(1, 1);
+    };
+    FileSet old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(CutDiarySaves(replace_all, old_files, new_files));
+    EXPECT_LT(new_files.at(DiaryText()).size(), old_files.at(DiaryText()).size()) << "no old tail is left";
+}
+
+TEST(UserEditsKill, AMovedNotebookCaretIsOldOrNewWhereverTheSaveIsCut) {
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    testsupport::CDeviceScript device;
+    global_settings.Area.SetClamped(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOldDiary());
+    FileSet old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(CutDiarySaves([] { notebook->SetSelection(9, 9); }, old_files, new_files));
+    EXPECT_EQ(new_files.at(DiaryText()), old_files.at(DiaryText()));
+    EXPECT_NE(new_files.at(DiaryView()), old_files.at(DiaryView()));
+}
+
+TEST(UserEditsKill, TheFirstWordsOfANotebookAreThereOrNotWhereverTheSaveIsCut) {
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    testsupport::CDeviceScript device;
+    global_settings.Area.SetClamped(1, 0);
+    ASSERT_EQ(CreateNotebook("Diary", 0), 1);
+    const auto first_words = [] {
+        notebook->InsertText("First words");
+        notebook->SetSelection(5, 5);
+    };
+    FileSet old_files, new_files;
+    ASSERT_NO_FATAL_FAILURE(CutDiarySaves(first_words, old_files, new_files));
+    EXPECT_EQ(old_files.at(DiaryText()), "");
+    EXPECT_NE(new_files.at(DiaryText()), old_files.at(DiaryText()));
+    EXPECT_NE(new_files.at(DiaryView()), old_files.at(DiaryView()));
+}
+
 }  // namespace
